Exporting a key with everything under it fails as a whole when another program deletes one of its subkeys during the walk, although a single value that vanishes is simply left out. Each key is also opened again for every value, so a key that is deleted and recreated meanwhile can come out as a mix of both. Tree should leave out subkeys that disappear during the walk, and still fail if the requested key is absent or for any other error. What Read and Tree say of one key should come from one opening. A key deleted while it is being read may then be reported as deleted instead of not found.

Tree is what the sample program uses to export a key: it passes the result of keys::Tree to regtext::Text and gets the text of a registry file. The registry belongs to the whole system, so other programs can change it while the walk runs. The present code copes with this in one place and not in another, and that inconsistency is what I want to remove.

For values the case is handled. Read gets the value names from Names and then calls ReadValue for each of them. If a value has gone by then, ReadValue returns false and Read leaves the value out. For subkeys there is nothing comparable. AddTree gets the names from SubKeys and calls itself for each, and the first thing the nested call does is Read. That opens the subkey by its name, and if the name is no longer there the status becomes a Failure which passes through every level of the recursion.

Take HKCU\A with the subkeys B and C, and suppose that B is deleted just after SubKeys has returned both names. Today AddTree has already stored A. It then locates HKEY_CURRENT_USER\A\B, and the open inside Names reports ERROR_FILE_NOT_FOUND, which is 2. Tree throws a Failure with that name and status, and the record of A is lost along with it, while C is never read. What the caller should get is A followed by A\C, which is a correct description of the tree without B.

The second weakness is how often a key is opened. Names opens it once for the value names, ReadValue opens it once more for each value, and SubKeys opens it again. A key with three values is therefore opened five times during a walk. The cost matters less to me than the meaning: every opening goes by name, so if a program deletes the key and makes it again in between, the names come from the old key and the data from the new one. With one handle for all of it, everything in a record belongs to the same key.

Both points lead to the same restructuring. The parts that do the work should take an open HKEY, and the public functions should open the key and pass the handle on. Names gets the handle as a parameter. SubKeyNames, Query and ReadKey are then what SubKeys, ReadValue and Read do today, only without the opening. Query keeps the loop that grows the buffer while the store answers ERROR_MORE_DATA, so a 10-byte value still takes two queries. SubKeys, Read and ReadValue become one line each, with unchanged signatures and results for a key that nobody changes meanwhile.

For the walk I need the record of a key and the names of its subkeys from the same handle. ReadContents opens the key, reads both into a small struct and closes the handle when it returns. I deliberately do not keep the handle open while the walk goes down, because then a deep tree would hold one handle per level. The present code holds none during the recursion either, and I want to keep that.

It is tempting to open each subkey relative to its parent's handle, which would also survive the parent being recreated. I decide against it. This file opens keys from the hive with the full subkey path, and whether the store behind Registry() accepts an ordinary open key as the parent on every system would have to be checked first. Going through Locate with the full name, as AddTree does now, needs no such assumption, and it keeps the names in the records exactly as they are.

What counts as gone needs two statuses. A subkey that is deleted before it is opened gives ERROR_FILE_NOT_FOUND. One that is deleted after it is opened should give ERROR_KEY_DELETED from a later operation on the handle, because the error numbers describe that value as a key that was deleted meanwhile. ReadUnlessGone catches a Failure with either status and returns an empty optional; any other Failure, such as one for ERROR_ACCESS_DENIED, is rethrown unchanged. An export that silently lacked a key the user may not read would be worse than an error.

A wider alternative is a try block around the recursive call of AddTree. I prefer to catch around the reading of a single key, because there it is plain that nothing of that key has reached the tree yet. ReadContents either returns a complete record or throws, so a subkey that goes halfway through its values is left out entirely and not exported with half of them. The catch also cannot cover a failure that comes from further down.

The requested key itself must not get this tolerance. If someone exports a key that does not exist, an empty file would hide a mistyped name. Tree therefore calls ReadContents directly for the first key, and its Failure reaches the caller as today. Only keys whose names the store has just listed go through ReadUnlessGone. If a parent is deleted after it has been read, its record stays in the result and the subkeys that went with it are left out, which is what the store held when each key was read.

With the example from above, the new code reads A with its values and the names B and C from one handle and stores the record of A. For B, ReadUnlessGone catches the Failure with status 2 and the loop moves on. For C it returns the contents, and AddTree stores the record and continues below it. The result is HKEY_CURRENT_USER\A and then HKEY_CURRENT_USER\A\C. The key with three values and no subkeys is now opened once instead of five times.

One difference is noticeable outside Tree. When a key is deleted in the middle of Read, the next opening by name fails today with ERROR_FILE_NOT_FOUND. With one handle the next operation probably reports ERROR_KEY_DELETED, and the Failure carries that status. It is still a Failure for the same key, and the new status is the more precise one. How each store answers a query through the handle of a deleted key still has to be checked.

The walk is still no snapshot of the whole tree. Keys are read one after the other, and an enumeration by index may miss an entry if the key's entries change while it runs. Preventing that would need some form of locking or transaction, which none of the calls used here offers, so I leave it alone. The order stays the same: Names still sorts, a key still comes before everything under it, and subkeys follow in the order of their names.

The existing tests already compare whole trees, value reads and the statuses of failures, and those expectations should hold without change. A new test should pin down that Tree leaves out a subkey that goes after its parent has been read, keeps the siblings that follow it, and throws for an absent first key. Producing the deletion at the right moment probably needs a second thread or a store that the test controls. The absent first key is easy to test, and it guards against someone extending the tolerance too far later.

@@ -2,16 +2,18 @@
  * Reads and writes registry keys by their full names, turning them into regtext Key and Value
  * records and back. Locate turns a name into a Place, and each other function takes a Place and
  * opens the key afresh through Registry() for that one call. Names enumerates by index until the
- * store reports no more items and sorts what it gets; Read joins the value names with ReadValue,
- * and Tree walks keys depth first through SubKeys. A status the store gives back becomes a Failure
- * that carries the key's full name, and an absent key or value is let pass only where
- * CheckUnlessAbsent is used.
+ * store reports no more items and sorts what it gets; ReadKey joins the value names with Query on
+ * one handle, and Tree walks keys depth first, opening each of them once. A status the store gives
+ * back becomes a Failure that carries the key's full name. An absent key or value is let pass only
+ * where CheckUnlessAbsent is used, and a subkey that goes while Tree walks is left out through
+ * ReadUnlessGone.
  */
 #include "examples/settings/Keys.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using utility::platform::Registry;
@@ -49,11 +51,10 @@
     return resource_ptr<HKEY>(key);
 }
 
-/// All names that an enumeration gives, sorted: its own order is the store's matter.
+/// All names that an enumeration of an open key gives, sorted: its own order is the store's matter.
 template <class Enumeration>
-std::vector<std::wstring> Names(const Place& place, Enumeration enumerate)
-{
-    const resource_ptr<HKEY> key = Open(place, KEY_READ);
+std::vector<std::wstring> Names(const Place& place, HKEY key, Enumeration enumerate)
+{
     std::vector<std::wstring> names;
     // One buffer serves every call; the length is reset to its full size before each one, because
     // the call writes back how many characters it found.
@@ -62,7 +63,7 @@
     LSTATUS status = ERROR_SUCCESS;
     // The index is the count of names so far, so each success moves on to the next entry;
     // std::exchange keeps the length that was found and restores the full one.
-    while ((status = enumerate(key.get(), static_cast<DWORD>(names.size()), name.data(), length)) == ERROR_SUCCESS)
+    while ((status = enumerate(key, static_cast<DWORD>(names.size()), name.data(), length)) == ERROR_SUCCESS)
         names.emplace_back(name, 0, std::exchange(length, longestName));
     // Running out of items is the normal end; a stop for any other status throws.
     if (status != ERROR_NO_MORE_ITEMS)
@@ -71,13 +72,89 @@
     return names;
 }
 
+std::vector<std::wstring> SubKeyNames(const Place& place, HKEY key)
+{
+    return Names(place, key, [](HKEY opened, DWORD index, wchar_t* name, DWORD& length)
+                 { return Registry().RegEnumKeyExW(opened, index, name, length); });
+}
+
+// The first query has a size of zero; while the store answers that there is more data, size holds
+// what it needs, so the buffer grows and the query is repeated. A 10-byte value takes two calls,
+// and one more if it grew in between.
+bool Query(const Place& place, HKEY key, const std::wstring& name, regtext::Value& value)
+{
+    value = {name, REG_NONE, {}, false};
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do
+    {
+        value.data.resize(size);
+        status = Registry().RegQueryValueExW(key, name.c_str(), &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    CheckUnlessAbsent(place, status);
+    // Trims the buffer to the size the last call reported.
+    value.data.resize(size);
+    return status == ERROR_SUCCESS;
+}
+
+// Names and data come through the one handle, so they are of the same key even if another takes its
+// name meanwhile.
+regtext::Key ReadKey(const Place& place, HKEY key)
+{
+    regtext::Key record{place.name, {}, false};
+    regtext::Value value;
+    for (const std::wstring& name :
+         Names(place, key, [](HKEY opened, DWORD index, wchar_t* found, DWORD& length)
+               { return Registry().RegEnumValueW(opened, index, found, length, nullptr, nullptr, nullptr); }))
+    {
+        // A value that Names found but that is gone by the time it is queried returns false and is
+        // left out.
+        if (Query(place, key, name, value))
+            record.values.push_back(value);
+    }
+    return record;
+}
+
+/// What the walk needs of one key.
+struct Contents
+{
+    regtext::Key key;
+    std::vector<std::wstring> subKeys;
+};
+
+// The handle is closed on return, so the walk holds none while it goes down.
+Contents ReadContents(const Place& place)
+{
+    const resource_ptr<HKEY> key = Open(place, KEY_READ);
+    return {ReadKey(place, key.get()), SubKeyNames(place, key.get())};
+}
+
+// A key deleted before it is opened is not found; one deleted after that is reported as deleted.
+std::optional<Contents> ReadUnlessGone(const Place& place)
+{
+    try
+    {
+        return ReadContents(place);
+    }
+    catch (const Failure& failure)
+    {
+        if (failure.status != ERROR_FILE_NOT_FOUND && failure.status != ERROR_KEY_DELETED)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Pre-order: a key, then each subkey's whole tree in sorted order, so HKCU\A with B and C gives A,
-// A\B and all under it, then A\C.
-void AddTree(const Place& place, std::vector<regtext::Key>& tree)
-{
-    tree.push_back(Read(place));
-    for (const std::wstring& name : SubKeys(place))
-        AddTree(Locate(place.name + L'\\' + name), tree);
+// A\B and all under it, then A\C. If B is deleted meanwhile, A and A\C are left.
+void AddTree(const Place& place, Contents contents, std::vector<regtext::Key>& tree)
+{
+    tree.push_back(std::move(contents.key));
+    for (const std::wstring& name : contents.subKeys)
+    {
+        const Place below = Locate(place.name + L'\\' + name);
+        if (std::optional<Contents> found = ReadUnlessGone(below))
+            AddTree(below, std::move(*found), tree);
+    }
 }
 
 }
@@ -109,50 +186,24 @@
 
 std::vector<std::wstring> SubKeys(const Place& place)
 {
-    return Names(place, [](HKEY key, DWORD index, wchar_t* name, DWORD& length)
-                 { return Registry().RegEnumKeyExW(key, index, name, length); });
+    return SubKeyNames(place, Open(place, KEY_READ).get());
 }
 
 regtext::Key Read(const Place& place)
 {
-    regtext::Key key{place.name, {}, false};
-    regtext::Value value;
-    for (const std::wstring& name :
-         Names(place, [](HKEY opened, DWORD index, wchar_t*found, DWORD&length)
-               { return Registry().RegEnumValueW(opened, index, found, length, nullptr, nullptr, nullptr); }))
-    {
-        // A value that Names found but that is gone by the time it is queried returns false and is
-        // left out.
-        if (ReadValue(place, name, value))
-            key.values.push_back(value);
-    }
-    return key;
-}
-
-// The first query has a size of zero; while the store answers that there is more data, size holds
-// what it needs, so the buffer grows and the query is repeated. A 10-byte value takes two calls,
-// and one more if it grew in between.
+    return ReadKey(place, Open(place, KEY_READ).get());
+}
+
 bool ReadValue(const Place& place, const std::wstring& name, regtext::Value& value)
 {
-    const resource_ptr<HKEY> key = Open(place, KEY_READ);
-    value = {name, REG_NONE, {}, false};
-    DWORD size = 0;
-    LSTATUS status = ERROR_SUCCESS;
-    do
-    {
-        value.data.resize(size);
-        status = Registry().RegQueryValueExW(key.get(), name.c_str(), &value.type, value.data.data(), &size);
-    } while (status == ERROR_MORE_DATA);
-    CheckUnlessAbsent(place, status);
-    // Trims the buffer to the size the last call reported.
-    value.data.resize(size);
-    return status == ERROR_SUCCESS;
+    return Query(place, Open(place, KEY_READ).get(), name, value);
 }
 
 std::vector<regtext::Key> Tree(const Place& place)
 {
     std::vector<regtext::Key> tree;
-    AddTree(place, tree);
+    // The key that was asked for has to be there: ReadContents throws if it is not.
+    AddTree(place, ReadContents(place), tree);
     return tree;
 }
 
